Several of the copy-matching tests can pass without the behaviour they describe. The announcement test reads the console text once, after three offers, so it cannot tell when each line appeared. The test for an older copy on the path looks at the kept copy only after a newer one has displaced it. Where the tests expect no kept copy, a lost copy can look the same as a superseded one, and the installation count cases ignore whether an offered name was matched. Please make these tests check those points directly, with every existing expectation still in force.

The weakness here is in the tests, not in `testAgainst`. As documented, `testAgainst` answers 1 when a name is in the table, in which case the copy is kept or superseded and announced on the console, and it answers 0 when it deletes the entry. Several tests look at only part of that outcome, or look at it too late, so a faulty result could pass as a correct one.

The clearest case is `EveryMatchIsAnnouncedAtOnceAndNamesMayBeAnyCase`. It makes three offers and then compares `out.text()` with all three lines together. If the line for `vell.dll` came out only during the second offer, the final text would be identical and the test would pass, although "at once" would be false. I want to compare the captured text after each offer. With the new lines, the text after the first offer must already be `   ...Found file C:\TOOLS\BIN\VELL.DLL` and its newline, so a delayed line fails right there.

For that test I build up one `expected` string and append the next line before each offer. A separate `CoutCapture` for each offer would also show the timing, but it would lose the check on the accumulated output, which also catches a line printed twice. The last comparison is still against the complete three-line text, so nothing the test demands now is given up.

`FirstCopyOnThePathIsKeptWhateverItsDate` has a milder form of the problem. The copy in `C:\TOOLS\BIN` at second 1 is the one the name is about, yet the first look at `t.kept("VELL.EXE")` comes after `E:\X` at second 2 has taken over. A wrong choice in the middle would probably still disturb the final state, but the failure would not say which step went wrong. I check after the first offer that nothing is kept and `D:\NEW` is superseded. After the second offer, `C:\TOOLS\BIN\VELL.EXE` must be kept with `D:\NEW\VELL.EXE` still the one superseded copy. The final checks follow unchanged.

The next gap is what an empty result from `kept` means. `Table::kept` gives an empty string when there is no kept copy, which is equally true when a copy was superseded and when it was lost. In `ThePathTestIsPlainText`, the lower-case directory for `VELLAPI.DLL` is checked only this way. I add that exactly one superseded copy exists. I compare the number of copies and not the path text, because the point is that the copy is recorded, and how a lower-case directory is spelled back is a separate question.

`AnEmptyPathKeepsNothing` has the same gap, and its count does not close it. The expected 3 comes from the two copies of `VELL.EXE`, so if the one copy of `VELL.DLL` vanished, `kept` would still give an empty string and `numMultipleInstall` would still give 3. Here the directories are upper case, so I compare the full superseded lists: one path for `VELL.DLL`, and `C:\TOOLS\BIN` before `D:\OLD` for `VELL.EXE`, which also fixes the order in which they were found.

The parameterised count test throws away the answer of `testAgainst`. Because the count is the largest over all names, a name with fewer copies can be dropped without changing it. For example, two different names each offered once on the path give 1, and they still give 1 if the second name is rejected. Expecting 1 from every call closes that hole and also catches a mistyped name in a case. I stream `c.second` into the message so that a failure names the copy. `EXPECT_EQ` evaluates its arguments once, so `second++` still advances by one per copy.

One limit I respect is that I do not ask for the superseded list of a name that has no superseded copies. `FileData::badFiles` stays null until the first such copy, and whether `Table::superseded` accepts that still has to be checked. Each list I read belongs to a name that already has at least one superseded copy, so the new checks do not depend on the answer.

@@ -48,14 +48,18 @@
 
 TEST_F(CopyMatching, EveryMatchIsAnnouncedAtOnceAndNamesMayBeAnyCase) {
   mtest::CoutCapture out;
+  // The output is read after each offer, so a line held back until a later offer fails here.
+  std::string expected = "   ...Found file C:\\TOOLS\\BIN\\VELL.DLL\n";
   EXPECT_EQ(1, offer("C:\\TOOLS\\BIN", "vell.dll", 0));
+  EXPECT_EQ(expected, out.text());
+
+  expected += "   ...Found file D:\\\\VELLW.EXE\n";
   EXPECT_EQ(1, offer("D:\\", "VellW.Exe", 0));
+  EXPECT_EQ(expected, out.text());
+
+  expected += "   ...Found file D:\\OLD\\VELL.DLL\n";
   EXPECT_EQ(1, offer("D:\\OLD", "VELL.DLL", 0));
-  EXPECT_EQ(
-      "   ...Found file C:\\TOOLS\\BIN\\VELL.DLL\n"
-      "   ...Found file D:\\\\VELLW.EXE\n"
-      "   ...Found file D:\\OLD\\VELL.DLL\n",
-      out.text());
+  EXPECT_EQ(expected, out.text());
 }
 
 // Trace: D:\NEW at 50 is off the path and goes to superseded; C:\TOOLS\BIN at 1 is on the path and
@@ -64,7 +68,13 @@
 TEST_F(CopyMatching, FirstCopyOnThePathIsKeptWhateverItsDate) {
   mtest::CoutCapture out;
   offer("D:\\NEW", "VELL.EXE", 50);       // off the path, newer
+  EXPECT_EQ("", t.kept("VELL.EXE"));
+  EXPECT_EQ(t.superseded("VELL.EXE"), (Paths{"D:\\NEW\\VELL.EXE"}));
+
   offer("C:\\TOOLS\\BIN", "VELL.EXE", 1);  // on the path, older
+  EXPECT_EQ("C:\\TOOLS\\BIN\\VELL.EXE", t.kept("VELL.EXE"));
+  EXPECT_EQ(t.superseded("VELL.EXE"), (Paths{"D:\\NEW\\VELL.EXE"}));
+
   offer("E:\\X", "VELL.EXE", 2);           // newer than the kept copy
   EXPECT_EQ("E:\\X\\VELL.EXE", t.kept("VELL.EXE"));
   EXPECT_EQ(t.superseded("VELL.EXE"), (Paths{"D:\\NEW\\VELL.EXE", "C:\\TOOLS\\BIN\\VELL.EXE"}));
@@ -112,6 +122,8 @@
   // The name may be any case, but the directory text is matched as given, so lower-case
   // c:\tools\bin is not on the path.
   EXPECT_EQ("", t.kept("VELLAPI.DLL"));
+  // No kept copy must mean a superseded one here, not a lost one.
+  EXPECT_EQ(1u, t.superseded("VELLAPI.DLL").size());
 }
 
 // Clearing path before any offer means no directory text can be found in it.
@@ -123,6 +135,9 @@
   offer("D:\\OLD", "VELL.EXE", 0);
   EXPECT_EQ("", t.kept("VELL.DLL"));
   EXPECT_EQ("", t.kept("VELL.EXE"));
+  // The count below comes from VELL.EXE alone, so the lists show that no copy was lost.
+  EXPECT_EQ(t.superseded("VELL.DLL"), (Paths{"C:\\TOOLS\\BIN\\VELL.DLL"}));
+  EXPECT_EQ(t.superseded("VELL.EXE"), (Paths{"C:\\TOOLS\\BIN\\VELL.EXE", "D:\\OLD\\VELL.EXE"}));
   EXPECT_EQ(3, t.list.numMultipleInstall());  // two copies of VELL.EXE count 3
 }
 
@@ -148,7 +163,8 @@
     mtest::CoutCapture out;
     int second = 0;
     for (const auto& c : GetParam().copies)
-      t.list.testAgainst(mtest::file(c.first, c.second, second++));
+      // The largest count can hide a dropped name, so every copy must be matched.
+      EXPECT_EQ(1, t.list.testAgainst(mtest::file(c.first, c.second, second++))) << c.second;
   }
   EXPECT_EQ(GetParam().count, t.list.numMultipleInstall());
   path.clear();
